The circle switcher tests check the ids, ticks, texts and dividers of the menu entries, but not what happens when an entry is chosen. The selection test only feeds in handwritten values, so a menu entry could show one person or circle and select another without any check failing. The tests should tie the two together: the entries of the menus with groups on and off should select the circle, person, picker or manager they stand for. They should also cover a menu whose circle has disappeared by the time it is chosen, which must lead to the default view.

A menu entry in the switcher has two identities. Its `id` names the row, such as `circle-item-12` or `pair-item-3`, and its `value` is what `selectionFor` receives when the row is chosen. The menu checks compare ids, with a star for the tick, and then look at a few texts, one member count and two dividers. None of the assertions at these places reads `value`.

The selection test covers the other half in isolation. It passes strings written in the test, such as "77", to `selectionFor` and compares the outcome. That shows the parser understands those strings, but not that `switcherEntries` produces strings with the right meaning. The two functions have to agree, and nothing at these places checks that agreement.

A concrete mistake shows the gap. Suppose the entry `pair-item-21` carried the value that selects person 20. The id list would be unchanged, there would still be eight person entries, and both dividers would stay in place, so the present checks on `many` would pass. A user who picks the second person would nevertheless get the first. With the outcome compared, the fourth element reads "with 20" where "with 21" is expected, and the failure names the wrong person directly.

I could compare `value` against literal strings in the menu test. That would pin the spelling twice, once where the menu is built and once where it is parsed, and a consistent change of spelling would break the menu test although users would notice nothing. What matters is the result of the choice, so I pass each entry's `value` through `selectionFor` and compare what comes out. The selection test already pins the accepted spellings, so that side loses nothing.

The result is a `SwitcherSelection`, which holds a kind and an optional id. A list of those compares well but probably prints badly in a failure, because the struct has no text form that the test framework knows. I therefore turn each one into a short phrase in a helper named `entryTargets`: "circle 12", "circle default", "with 3", "pick", "manage" or "nothing". The resulting `QStringList` has one element per entry in menu order, so it can be read next to the list of ids.

The helper handles all five kinds in a `switch` without a `default` label, so a compiler with the usual warnings on points at it if a kind is introduced later. For `Kind::with` without an id it writes "with nobody" instead of dereferencing an empty optional. No valid entry should produce that, but a broken one then fails as a readable mismatch. For `Kind::circle` an absent id is normal, since it stands for the default view.

The large menu is the most useful place for this. Its inputs hold one ordinary circle with id 12 and twelve connections with ids from 20, of which eight are listed. I expect "circle default", "circle 12", then "with 20" up to "with 27", then "pick" and "manage". The separate default entry matters here: the circle list has no default circle at all, and the entry must still lead to the default view.

In the menu that does contain the default circle, the row is called `circle-item-9001`, yet choosing it must not yield circle 9001. The default view is expressed as a circle selection without an id, so the expected phrase is "circle default". The complete outcome for that menu is "circle default", "circle 12", "with 3" and "manage". With groups off the person disappears, and the outcome is the same list without "with 3". Comparing whole lists means that an entry whose value is not understood appears as "nothing" in its own position.

When two people are picked, the tick moves to the picker. I also check the outcome there, because a ticked row could easily be given a value that describes the present choice, while this one has to open the picker again. That place calls `switcherEntries(two)` twice in one expression just to find the last but one entry. Since I need the same list a third time, I keep it in a local variable, and the existing tick check keeps its meaning and its message.

The remaining case concerns time. The menu is built from one list of circles, and the choice is interpreted against the list as it is at that moment. If circle 12 is gone by then, the entry's value refers to something the list lacks. The selection test already expects an unknown "77" to lead to the default view, and I want the same for a value that a real menu handed out earlier. For the entry of circle 12, the outcome is "circle 12" against the full list and "circle default" once only the default circle is left.

I also interpret that menu against an empty list, which is what the view may have before the circles are loaded again. Both circle entries must then give the default view, including the one for the default circle itself, whichever value it carries. The person and the manager do not depend on the circles, so "with 3" and "manage" must come out the same against all three lists. I make club the current circle in this setup, so the menu has the same shape as the one already checked by id: two circles, one person and the manager.

All of this rests on functions the switcher's header already declares, so no production code has to change. The comments there describe a circle id missing from the list, or the default circle's id, as selecting the default view, which matches what I expect. The existing assertions stay as strict as they are. If one of the new comparisons fails, the cause is a disagreement between the menu and its selection, which is the fault these checks exist to catch.

@@ -56,6 +56,38 @@
     QStringList out;
     for (const auto& e : entries)
         out.append(e.id + (e.ticked ? QStringLiteral("*") : QString()));
+    return out;
+}
+
+// What choosing each entry leads to, in the order of the menu. The values go through selectionFor,
+// so the checks compare outcomes and leave the spelling of a value to the selection test.
+QStringList entryTargets(const QList<SwitcherEntry>& entries, const QList<Circle>& circles)
+{
+    using Kind = SwitcherSelection::Kind;
+    QStringList out;
+    for (const auto& e : entries) {
+        const SwitcherSelection s = selectionFor(e.value, circles);
+        switch (s.kind) {
+        case Kind::nothing:
+            out.append(QStringLiteral("nothing"));
+            break;
+        case Kind::manage:
+            out.append(QStringLiteral("manage"));
+            break;
+        case Kind::pick:
+            out.append(QStringLiteral("pick"));
+            break;
+        case Kind::with:
+            out.append(QStringLiteral("with ")
+                       + (s.id ? QString::number(*s.id) : QStringLiteral("nobody")));
+            break;
+        case Kind::circle:
+            // No id is the normal form of the default view.
+            out.append(QStringLiteral("circle ")
+                       + (s.id ? QString::number(*s.id) : QStringLiteral("default")));
+            break;
+        }
+    }
     return out;
 }
 
@@ -161,6 +193,13 @@
     EXPECT_TRUE(many[2].dividerBefore);
     EXPECT_TRUE(many.back().dividerBefore);
     EXPECT_EQ(many[1].members, 2);
+    // The twelve people share one name, so only the outcome tells whether an entry selects its own
+    // person or a neighbour.
+    QStringList manyTargets{"circle default", "circle 12"};
+    for (int i = 0; i < 8; ++i)
+        manyTargets.append(QStringLiteral("with %1").arg(20 + i));
+    manyTargets.append(QStringList{"pick", "manage"});
+    EXPECT_EQ(entryTargets(many, groupsNoDefault.circles), manyTargets);
 
     SwitcherInputs withDefault;
     withDefault.groups = true;
@@ -173,6 +212,9 @@
     EXPECT_EQ(entryIds(single),
               (QStringList{"circle-item-9001", "circle-item-12*", "pair-item-3", "circle-manage"}))
         << "no separate default entry; one connection: no Pick people";
+    // The row carries the id 9001, but choosing it gives the default view and no circle id.
+    EXPECT_EQ(entryTargets(single, withDefault.circles),
+              (QStringList{"circle default", "circle 12", "with 3", "manage"}));
     EXPECT_EQ(single[0].text, QStringLiteral("🌍 Your people"));
     // The partner's heart and the label word combine: "Love" stands in for Sam.
     EXPECT_EQ(single[2].text, QStringLiteral("❤️ With Love"));
@@ -186,7 +228,10 @@
     SwitcherInputs two = groupsNoDefault;
     // Two people match no single entry, so the tick goes to "pair-pick", the last but one.
     two.picked = {20, 21};
-    EXPECT_TRUE(switcherEntries(two)[switcherEntries(two).size() - 2].ticked) << "pick ticked";
+    const auto twoPicked = switcherEntries(two);
+    EXPECT_TRUE(twoPicked[twoPicked.size() - 2].ticked) << "pick ticked";
+    // Ticked or not, the entry opens the picker; it does not stand for the two people.
+    EXPECT_EQ(entryTargets(twoPicked, two.circles)[twoPicked.size() - 2], QStringLiteral("pick"));
 
     SwitcherInputs noGroups = withDefault;
     // With groups off the people and the picker are gone, though the connection is still in the
@@ -195,6 +240,8 @@
     const auto plain = switcherEntries(noGroups);
     EXPECT_EQ(entryIds(plain),
               (QStringList{"circle-item-9001", "circle-item-12*", "circle-manage"}));
+    EXPECT_EQ(entryTargets(plain, noGroups.circles),
+              (QStringList{"circle default", "circle 12", "manage"}));
     EXPECT_EQ(plain[0].text, QStringLiteral("🌍 Everyone"));
 }
 
@@ -223,6 +270,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectionFor(QString::fromLatin1(c.value), circles), c.expected) << c.value;
+
+    // A menu can outlive the circles it was built from. Its values are read against the list of
+    // the moment, so the entry of a circle that is gone leads to the default view.
+    SwitcherInputs opened;
+    opened.groups = true;
+    opened.circles = circles;
+    opened.current = circles[1];
+    opened.connections = {switcherConnection(3, "Sam")};
+    const auto menu = switcherEntries(opened);
+    EXPECT_EQ(entryTargets(menu, circles),
+              (QStringList{"circle default", "circle 12", "with 3", "manage"}));
+    // The person and the manager do not depend on the circles.
+    const QStringList withoutClub{"circle default", "circle default", "with 3", "manage"};
+    EXPECT_EQ(entryTargets(menu, {circles[0]}), withoutClub) << "the club is gone";
+    EXPECT_EQ(entryTargets(menu, {}), withoutClub) << "no circles at all";
 }
 
 TEST(CircleManager, RowsAndMenusByRole)
